The tests for requests that arrive before the sidebar is ready look mostly at the state after the last replay. A file URL handed to the install assistant too early would still pass, and so would a late pane opened only at the final replay. No early-request test checks that a waiting URL keeps its source, or that a waiting trusted open keeps its arguments. Please pin down what happens at each replay, what a waiting request carries, and that an untrusted URL stays refused after waiting. Existing expectations must stay in force.

The early-request tests make promises in their comments that their checks do not enforce. The file-URL block says that the request is handed over once, at the end. Its loop runs three replays with `Final::no` and one with `Final::yes`, and only afterwards compares `inserted.size()` with 1. That proves "once", but it says nothing about "at the end".

Take a centre that hands the file to the install assistant at the first non-final replay and then empties `pendingOpenURL`. The sizes after the four replays are 1, 1, 1 and 1, so the present check passes. The behaviour is still wrong, because a pane that could take the file may be registered between two replays. With a check on each pass, `inserted` has to be empty after the first replay, and this centre fails there.

The late-pane block has the mirror-image problem. Its comment says that the pane is selected at the replay that finds it, once. The test registers `com.example.late`, runs three replays, and then expects `instantiations` to be 1. A centre that ignores non-final replays gives 0, 0 and 1, and the present check accepts it. When the count is read inside the loop, the expected values are 1, 1 and 1, so the delay shows at the first pass.

The first block is closer to what it claims, because it checks `alerts` and the slot between the non-final replays and the final one. It does so only after all three passes, though, and it does not check that the waiting URL is still the same. I move the checks into the loop and compare `pendingOpenURL->url` as well. An alert raised at the second pass is then reported at that pass. I also add one more final replay with nothing waiting, which must leave `alerts` at 1.

The second need concerns what a waiting request carries. `PendingOpenURL` holds a source next to the URL, and the source decides how the navigation is reported. None of the three early-URL blocks looks at it: they open their URLs with the default source, which is `Source::dock`. If a replay passed a fixed `Source::dock`, these blocks would not notice.

The new test therefore opens the same own-scheme URL early, once for every source. It expects nothing selected and nothing reported while the sidebar is not ready, and then the pane, the key and the right report after one non-final replay. For `Source::viewMenu` the report is `com.example.a` with `NavigationMethods::viewMenu`. For `Source::search` there is no report at all. A replay that always used `dock` would fail four of the five rows.

The source also decides about trust. An own-scheme URL from `Source::url` may not open a pane that is unsigned, and the fixture has such a pane in `unsigned_`. If the source were lost while the request waits, that refusal could be lost with it. So the same test opens this pane's URL early from `Source::url`, replays it once non-finally and once finally, and expects zero instantiations, no report and an empty slot. I do not check the slot after the non-final replay, because whether a refused request waits on is not something I want to fix here.

The trusted opens have a similar gap. `pendingTrustedVE` is a pair of an identifier and the arguments, yet the test passes `nullptr` both times and reads only `first` after the second request. Dropping the arguments on the way into the slot would pass. I give the first request an arguments object and check both halves of the pair. After the second request, `first` must be `com.example.host*U1` and `second` must no longer be the first request's object.

I compare with `EXPECT_NE` there instead of requiring a null pointer. What matters is that the later request wins completely and does not inherit the earlier one's arguments. Whether an absent argument is stored as null or as an empty object is a detail of the centre that this test need not settle. Reading through the optional also gets an `ASSERT_TRUE` first, so that an empty slot gives a failed check and not an invalid access.

The comment on the early trusted request sits at the end of the preceding block, after the managed-disabled check, where it describes nothing. It belongs to the block with `Registry s`, so I put it there and let it mention the arguments. The existing steps that replay the request with `updateSidebar` stay as they are.

Every replay in the early-URL test is a call to `replayPendingOpenURL` followed by `runUntilIdle`. With more checks between replays, that pair would crowd the loops. A small `replay` member on `Registry` keeps both steps together, much as `open` already does for `openURL`. It also makes it harder to read a result before the queued work has run. It takes the `Final` value as an argument, so each call still says which kind of replay it is.

I considered splitting the early-URL test into one test per block. That would give finer names in a failure, but it would reindent most of the code without checking anything more, and the blocks already have their own `Registry`. I also considered driving the replays through `setSidebarReady`. That operation replays a window show and falls back to the initial pane at the final declaration, so a failure could have causes unrelated to the waiting URL. Calling `replayPendingOpenURL` directly keeps the subject narrow.

Some details need care. The late-pane loop reads `lastArguments->keyString` on its first pass, when a broken centre may not have opened the pane yet, so an `ASSERT_NE` against `nullptr` comes first. In the source test the selected identifier is asserted before `openedKey()` is called, because `openedKey()` dereferences `selectedBundleID`. The file block now keeps its URL in a variable and compares the whole `inserted` list with it, which still implies a size of 1 and also pins the content.

The expectations rest on what the tests and their comments already state: a non-final replay leaves an unresolved request waiting, a final one settles it, and a found pane opens once. I expect the centre to satisfy all of them as it stands, probably because a replay runs the stored URL through `openURL` with the stored source. That path lives outside this test, so running the suite is the confirmation. If one of the new checks fails, the centre contradicts one of those comments, and that is worth knowing.

@@ -93,6 +93,12 @@
   void open(std::string url, Source source = Source::dock) {
     if (size_t at = url.find("{root}"); at != std::string::npos) url.replace(at, 6, tp.root().string());
     center.openURL(url, std::nullopt, source);
+    tp.runtime().runUntilIdle();
+  }
+
+  // One replay of the URL open that waits, run to its end.
+  void replay(RzCenter::Final final) {
+    center.replayPendingOpenURL(final);
     tp.runtime().runUntilIdle();
   }
 
@@ -279,6 +285,43 @@
   }
 }
 
+TEST(URLRouting, AURLThatArrivesEarlyKeepsItsSource) {
+  using Nav = std::pair<std::string, NavigationMethods>;
+  using M = NavigationMethods;
+  const std::pair<Source, std::optional<Nav>> cases[] = {
+      {Source::url, Nav{"com.example.a", M::openViaURL}},
+      {Source::coreQuenby, Nav{"com.example.a", M::quenbySearch}},
+      {Source::dock, Nav{"com.example.a", M::dock}},
+      {Source::viewMenu, Nav{"com.example.a", M::viewMenu}},
+      {Source::search, std::nullopt},
+  };
+  for (const auto& [source, report] : cases) {
+    SCOPED_TRACE(static_cast<int>(source));
+    Registry r;
+    r.center.sidebarIsReady = false;
+    r.open("x-velmora.mendrel:com.example.a?k", source);
+    EXPECT_EQ(r.center.selectedBundleID, std::nullopt);
+    EXPECT_EQ(r.reported(), std::nullopt);
+    r.center.sidebarIsReady = true;
+    r.replay(RzCenter::Final::no);
+    ASSERT_EQ(r.center.selectedBundleID, "com.example.a");
+    EXPECT_EQ(r.openedKey(), "k");
+    EXPECT_EQ(r.reported(), report);
+  }
+  {
+    // The trust test for the source `url` holds for a request that waited, too.
+    Registry s;
+    s.center.sidebarIsReady = false;
+    s.open("x-velmora.mendrel:com.example.unsigned", Source::url);
+    s.center.sidebarIsReady = true;
+    s.replay(RzCenter::Final::no);
+    s.replay(RzCenter::Final::yes);
+    EXPECT_EQ(s.unsigned_->instantiations, 0);
+    EXPECT_EQ(s.reported(), std::nullopt);
+    EXPECT_FALSE(s.center.pendingOpenURL);
+  }
+}
+
 TEST(URLRouting, AURLThatArrivesEarlyIsSettledOnce) {
   {
     Registry r;
@@ -294,17 +337,19 @@
     r.center.sidebarIsReady = true;
     // Three readiness declarations that are not final: no alert, the request waits.
     for (int i = 0; i < 3; ++i) {
-      r.center.replayPendingOpenURL(RzCenter::Final::no);
-      r.tp.runtime().runUntilIdle();
+      r.replay(RzCenter::Final::no);
+      EXPECT_EQ(alerts, 0);
+      ASSERT_TRUE(r.center.pendingOpenURL);
+      EXPECT_EQ(r.center.pendingOpenURL->url, "x-velmora.mendrel:com.example.known");
     }
-    EXPECT_EQ(alerts, 0);
-    EXPECT_TRUE(r.center.pendingOpenURL);
     // The final one settles it: one alert, and the slot is empty.
-    r.center.replayPendingOpenURL(RzCenter::Final::yes);
-    r.tp.runtime().runUntilIdle();
+    r.replay(RzCenter::Final::yes);
     EXPECT_EQ(alerts, 1);
     EXPECT_FALSE(r.center.pendingOpenURL);
     EXPECT_FALSE(r.center.openingDeepLink);
+    // With nothing waiting, another one raises no second alert.
+    r.replay(RzCenter::Final::yes);
+    EXPECT_EQ(alerts, 1);
   }
   {
     // A request whose pane comes later is selected at the replay that finds it, once.
@@ -312,30 +357,33 @@
     s.center.sidebarIsReady = false;
     s.open("x-velmora.mendrel:com.example.late?k");
     s.center.sidebarIsReady = true;
-    s.center.replayPendingOpenURL(RzCenter::Final::no);
-    s.tp.runtime().runUntilIdle();
+    s.replay(RzCenter::Final::no);
     EXPECT_TRUE(s.center.pendingOpenURL);
     auto late = s.pane("com.example.late", true, true);
+    // The first of these opens it; the others find nothing left to do.
     for (RzCenter::Final final : {RzCenter::Final::no, RzCenter::Final::no, RzCenter::Final::yes}) {
-      s.center.replayPendingOpenURL(final);
-      s.tp.runtime().runUntilIdle();
+      s.replay(final);
+      EXPECT_EQ(late->instantiations, 1);
+      ASSERT_NE(late->lastArguments, nullptr);
+      EXPECT_EQ(late->lastArguments->keyString, "k");
+      EXPECT_FALSE(s.center.pendingOpenURL);
     }
-    EXPECT_EQ(late->instantiations, 1);
-    EXPECT_EQ(late->lastArguments->keyString, "k");
-    EXPECT_FALSE(s.center.pendingOpenURL);
   }
   {
     // A file request that ends in the install assistant is handed over once, at the end.
     Registry t;
     t.center.sidebarIsReady = false;
-    t.open("file://" + t.tp.root().string() + "/Users/me/Notes.txt");
+    const std::string file = "file://" + t.tp.root().string() + "/Users/me/Notes.txt";
+    t.open(file);
     t.center.sidebarIsReady = true;
-    for (RzCenter::Final final :
-         {RzCenter::Final::no, RzCenter::Final::no, RzCenter::Final::no, RzCenter::Final::yes}) {
-      t.center.replayPendingOpenURL(final);
-      t.tp.runtime().runUntilIdle();
+    for (int i = 0; i < 3; ++i) {
+      t.replay(RzCenter::Final::no);
+      EXPECT_TRUE(t.services->inserted.empty());
+      EXPECT_TRUE(t.center.pendingOpenURL);
     }
-    EXPECT_EQ(t.services->inserted.size(), 1u);
+    t.replay(RzCenter::Final::yes);
+    EXPECT_EQ(t.services->inserted, std::vector<std::string>{file});
+    EXPECT_FALSE(t.center.pendingOpenURL);
   }
 }
 
@@ -454,16 +502,21 @@
     r.tp.runtime().runUntilIdle();
     EXPECT_EQ(AlertManager::shared().title(), Text::localized("PREF_PANE_HIDDEN_TITLE %@", {"???"}));
     EXPECT_EQ(r.disabled->instantiations, 0);
-
-    // Before the sidebar is ready: stashed, the later one winning; the arrival of the
-    // host's items replays it.
-  }
-  {
+  }
+  {
+    // Before the sidebar is ready: stashed with its arguments, the later one winning; the
+    // arrival of the host's items replays it.
     Registry s;
     s.center.sidebarIsReady = false;
-    EXPECT_FALSE(s.center.handleTrustedVE(trustedSender(), "com.example.a", nullptr));
+    auto arguments = std::make_shared<OpenBundleArguments>("k");
+    EXPECT_FALSE(s.center.handleTrustedVE(trustedSender(), "com.example.a", arguments));
+    ASSERT_TRUE(s.center.pendingTrustedVE);
+    EXPECT_EQ(s.center.pendingTrustedVE->first, "com.example.a");
+    EXPECT_EQ(s.center.pendingTrustedVE->second, arguments);
     EXPECT_FALSE(s.center.handleTrustedVE(trustedSender(), "com.example.host*U1", nullptr));
+    ASSERT_TRUE(s.center.pendingTrustedVE);
     EXPECT_EQ(s.center.pendingTrustedVE->first, "com.example.host*U1");
+    EXPECT_NE(s.center.pendingTrustedVE->second, arguments);
     EXPECT_EQ(s.a->instantiations, 0);
     s.center.sidebarIsReady = true;
     s.center.updateSidebar({Settings::SidebarItem(std::string("Other"), std::nullopt, "U2", "")},
